Text shown on a page can be read back as different character codes from the ones the canvas passed. AddEscapeText writes a carriage return bare inside the literal string. A PDF reader takes that for an end of line and turns it, or a CR LF pair, into a single line feed. A no-break space goes out as a space, but the font's used set is never told that code 32 was shown. Carriage returns should survive in show text, and the used set should include the space whenever it stands in for a no-break space.

AddEscapeText produces the body of the literal string that the canvas puts between parentheses for a show-text operator, and it can record the codes in the font's set of used characters. Two things should therefore agree: the codes a reader decodes from the string, and the codes the font believes it was shown with. For two byte values they do not agree today.

The first is the carriage return. kTextEscapes gives kind 1 to the two parentheses and the backslash, kind 2 to 0xA0 and kind 3 to the zero byte. Everything else has kind 0, so byte 13 falls into `case 0` and is copied raw. The PDF rules for literal strings say that an end-of-line marker without a backslash before it is read as one byte 0x0A, whether it was a carriage return, a line feed or both. A bare line feed therefore survives, but a bare carriage return does not.

The two bytes `a` and `b` with a carriage return between them show the effect. The present code writes 61 0D 62, and a reader decodes 61 0A 62, so the font is asked for code 10 instead of 13. With CR LF in the middle it is worse: the four bytes 61 0D 0A 62 are read as the three codes 61 0A 62, and one code disappears. In a font that has a glyph or a width at 13, the wrong thing is drawn or the advance is wrong.

With the new table entry, the first text is written as `a`, a backslash, `r` and `b`, which decodes to 61 0D 62. The second becomes `a`, a backslash, `r`, a raw line feed and `b`, which decodes to all four codes. The line feed needs no escape of its own, because the escape before it is already complete and a lone line feed is read as itself. I leave the other control bytes raw for the same reason: a reader returns them unchanged.

The second byte value is the no-break space. `case 2` writes a space for it, so the code in the file is 32. The set, however, is filled by MarkUsedChars from `first` to `e`, which are pointers into the source text, so it learns about 160 and not about 32. TPdfUsedChars is meant to hold the single-byte codes a text was shown with, and here the code actually shown is missing unless an ordinary space turns up in some other text of the same font.

Take `a`, 0xA0 and `b` against an empty set. The string in the file is `a b`, the set has 97, 98 and 160, and `test(32)` is false. The canvas passes the font's WinAnsiUsed set here, and the font code probably uses it to decide which widths and glyphs to emit, so the space could be left without either. After the change `test(32)` is true as well, and 160 stays marked, since the existing contract says that each byte of the text is marked.

For the carriage return, the table alone is not enough. On SSE2 builds the loop checks sixteen bytes at a time with its own list of comparisons and, in a text of sixteen bytes or more, reaches the switch only for a byte that this list reports. If I changed only kTextEscapes, a sixteen-byte text such as `0123456789`, a carriage return and `abcde` would still give a mask of 0 and be copied whole, with the raw byte inside it. The vector test has to gain the same byte.

With that added, the same text gives mask 0x400, because the carriage return is at index 10. Ten plain bytes are accepted, and then the switch writes the two-byte escape. I move the comparisons into a small helper, SpecialTextBytes, which returns the bit mask directly. The nested expression is already hard to read with five comparisons, and a named function gives me one place to say that it must list the same bytes as the table.

In the switch, `case 1` writes a backslash followed by the byte itself. That works for parentheses and the backslash but would be wrong for a carriage return, since a backslash before a raw end of line is a line continuation and the reader drops both. I could add a fourth kind for this one byte, but kEscapes already exists for the general literal-string escaper and holds a text per byte. Copying two characters from `kEscapes.text[c]` covers all four escaped bytes with one case.

That copy assumes that every byte of kind 1 has an escape of exactly two characters. If someone later gave kind 1 to the zero byte or to another byte without such an escape, the copy would silently write something wrong. A `static_assert` over the two tables states the assumption and checks it at compile time, so it costs nothing when the program runs.

The buffer arithmetic does not need to change. The loop relies on every input byte writing at most two output bytes, and a carriage return now writes exactly two, the same as a parenthesis. For a full group of sixteen, the block is stored first and B then moves only past the plain bytes, so the escape overwrites the raw carriage return that was stored there.

For the used set, I considered teaching MarkUsedChars to translate 0xA0 while it marks. It works on raw text bytes, and a translation there would mix the source codes with the written ones. Testing the set for 0xA0 right after the call is simpler and does not depend on how the marking was done. It also adds the space when 160 was already in the set from before, which is harmless because a no-break space shown with that font was written as a space anyway.

Callers will notice two differences. Show text containing a carriage return grows by one byte for each of them, and a font that showed a no-break space also has code 32 in its set. That second difference may add a width or a glyph to a font that never showed an ordinary space. Passing a null set still marks nothing, and text without either byte is written as it is now.

Tests should pin the carriage return in a short text, in the first sixteen bytes of a long one and among its last few bytes, because those reach the switch by different routes. CR LF should give the escape followed by a raw line feed, and a carriage return after the terminating zero byte should not appear at all. For the set, a text with 0xA0 and no space should leave both 160 and 32 marked, while a text with neither should leave 32 unmarked in a fresh set.

@@ -96,15 +96,22 @@
 };
 constexpr TEscapes kEscapes;
 
-// Show-text bytes: 1 for those written after a backslash, 2 for the no-break space (written
-// as a space), 3 for the zero byte that ends the text, 0 for all others.
+// The no-break space of the Windows code pages; show text has a plain space in its place.
+constexpr uint8_t kNoBreakSpace = 0xA0;
+
+// Show-text bytes: 1 for those written as their escape of kEscapes, 2 for the no-break
+// space (written as a space), 3 for the zero byte that ends the text, 0 for all others.
+// The carriage return is escaped because a reader takes a bare one, alone or with the line
+// feed after it, for an end of line and puts a single line feed in its place. The other
+// control bytes are read back as they stand, so they are written raw.
 struct TTextEscapes {
   uint8_t kind[256];
   constexpr TTextEscapes() : kind() {
     kind[static_cast<uint8_t>('(')] = 1;
     kind[static_cast<uint8_t>(')')] = 1;
     kind[static_cast<uint8_t>('\\')] = 1;
-    kind[0xA0] = 2;
+    kind[static_cast<uint8_t>('\r')] = 1;
+    kind[kNoBreakSpace] = 2;
     kind[0] = 3;
   }
 };
@@ -591,6 +598,34 @@
   return n;
 }
 
+namespace {
+// AddEscapeText copies two characters for each byte of kind 1, and counts on no byte
+// writing more than that.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c)
+        if (kTextEscapes.kind[c] == 1 && kEscapes.len[c] != 2) return false;
+      return true;
+    }(),
+    "an escaped show-text byte needs an escape of two characters");
+
+#if defined(__SSE2__)
+// The bytes of v that show text does not copy as they are, bit i standing for byte i. They
+// are the bytes whose kind in kTextEscapes is not 0: a byte added there is added here.
+inline unsigned SpecialTextBytes(__m128i v) {
+  const __m128i parentheses = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('(')),
+                                           _mm_cmpeq_epi8(v, _mm_set1_epi8(')')));
+  const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  const __m128i replaced =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kNoBreakSpace))),
+                   _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+  const __m128i special = _mm_or_si128(_mm_or_si128(parentheses, escaped), replaced);
+  return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#endif
+}  // namespace
+
 TPdfWrite& TPdfWrite::AddEscapeText(std::string_view Text, TPdfUsedChars* Used) {
   const uint8_t* const first = reinterpret_cast<const uint8_t*>(Text.data());
   const uint8_t* s = first;
@@ -609,14 +644,8 @@
       if (stop - s >= 16 || (stop == e && e - first >= 16)) {
         const uint8_t* at = stop - s >= 16 ? s : e - 16;
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('(')),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8(')'))),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xA0))))),
-            _mm_cmpeq_epi8(v, _mm_setzero_si128()));
         const unsigned skip = static_cast<unsigned>(s - at);
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)) >> skip;
+        const unsigned mask = SpecialTextBytes(v) >> skip;
         const size_t left = 16 - skip;
         if (skip == 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(B), v);
         if (mask == 0) {
@@ -637,8 +666,7 @@
       switch (kTextEscapes.kind[c]) {
         case 0: *B++ = c; break;
         case 1:
-          B[0] = '\\';
-          B[1] = c;
+          std::memcpy(B, kEscapes.text[c], 2);
           B += 2;
           break;
         case 2: *B++ = ' '; break;  // no-break space
@@ -648,7 +676,12 @@
       }
     }
   }
-  if (Used) MarkUsedChars(*Used, first, e);
+  if (Used) {
+    MarkUsedChars(*Used, first, e);
+    // A no-break space went out as a space, so that is the code the font is shown with:
+    // it has to be in the set even when no text has a space of its own.
+    if (Used->test(kNoBreakSpace)) Used->set(' ');
+  }
   return *this;
 }
 
